The comments on the control table say that each kind of control reads only its own flags, and that only windowed controls have a tab order. Nothing enforces this. A read-only flag on a label, or a tab order on a bevel, compiles and is silently ignored. Two windowed controls with the same parent can also be given the same tab order, which leaves their place in the Tab sequence unclear. Such rows should fail to compile, with a message that says which rule is broken. The window built from the present table must stay as it is.

The flags share one enum: `kTabStop` is 1, `kReadOnly` is 2, `kCentred` is 4 and `kAutoSize` is 8. Each belongs to certain kinds of control, but a row stores them in a plain `unsigned flags`, so the type system accepts any combination on any row. The same holds for `tab_order`, a plain `int` that every row carries although its comment limits it to windowed controls. The comments state the rules, and a row that breaks them still compiles.

Such a mistake stays silent because `BuildLayout` selects its code by the type of the control. `TabOrder` and `TabStop` are assigned only inside the `std::is_base_of_v<TWinControl, Control>` branch, so for a label or a bevel both values are simply dropped. The author of the row gets a window that looks almost right and no hint about the lost setting. Duplicate tab orders are a different mistake: both values do reach their controls, but they no longer say which control comes first.

The table is already checked at compile time: a `static_assert` on `ParentsComeFirst` rejects a control listed before its panel. I follow that precedent instead of testing in `BuildLayout`. A runtime test would need a way to report a programming error while the window is being built, and it would act only once the program runs. A `static_assert` stops the build, costs nothing at run time and leaves `BuildLayout` with the same statements as before.

The first thing I need is a statement of which flags a kind reads. `KindFlags` takes a pointer to a form field, deduces the control class from it and collects the flags with `if constexpr`. For the windowed case it uses the same `std::is_base_of_v` test that guards the `TabOrder` assignment, so a new windowed class is recognised without a second list of classes. `ReadableFlags` applies `KindFlags` to a row through `std::visit`. The remaining weakness is that `KindFlags` and `BuildLayout` have to agree, so the comment on `KindFlags` says so.

`RowsSetOnlyWhatIsRead` then masks each row's flags with the complement of its readable ones. Take a label row with `kCentred | kReadOnly`, which is 6. Today it compiles and the 2 has no effect. With the check, a label's readable flags are 12, `6 & ~12` is 2, and the build stops. The edit field `DirN` carries `kTabStop | kReadOnly`, which is 3; an edit field reads exactly those two, so the remainder is 0 and the row passes. A kind that reads no flags gets 0 from `KindFlags`, so any flag on it is refused.

For tab orders, a row without a window has to hold 0, because an `int` member has no way to say "not given" and 0 is the natural filler. A bevel row with tab order 5 compiles today and loses the 5; with the check it is an error. `TabOrdersDiffer` compares only windowed rows that have the same parent, since equal numbers on different panels do not compete. If a second button on the panel of `Button3` were also given order 4, the build would stop. A windowed control without `kTabStop` still takes part: `Button3` has an order but no tab stop, and its number should stay unambiguous in case it gains one.

I considered splitting the flags into a separate type for each kind, so that a wrong flag would not even convert. That would change the shape of every row in a table filled by position, which is a lot of disturbance for the same guarantee. Two more checks beside the existing one keep the rows untouched. I also keep the two rules in separate assertions, so the message tells the author whether a value is ignored or duplicated.

The present rows have to satisfy both rules, and compiling the table settles that. A runtime test has nothing new to observe, since the controls receive the same values as before. To confirm that the checks work, one can temporarily put `kReadOnly` on a label, a tab order on a bevel, and the same order on two buttons of one panel; each should fail, the first two with the message about values that are not read and the last with the one about a shared tab order. The comments on the flags and on `tab_order` now state the rule as enforced, and the one in `BuildLayout` no longer speaks of ignored values.

@@ -17,7 +17,7 @@
 // The panel a control lies on; none: the window itself.
 using Parent = TPanel* TForm1::*;
 
-// Flags a row may carry; each kind reads only its own.
+// Flags a row may carry; each kind reads only its own, and a row with any other does not compile.
 enum : unsigned {
   // Each flag is its own bit, so a row can combine them: DirN's kTabStop | kReadOnly is 3, and
   // BuildLayout tests each bit separately.
@@ -26,6 +26,17 @@
   kCentred = 4,   // labels: the text centred in the bounds
   kAutoSize = 8,  // labels: the size follows the text
 };
+
+// The flags that BuildLayout reads for the kind of control a field holds. A flag that BuildLayout
+// starts to read for another kind has to be added here as well.
+template <class Control>
+constexpr unsigned KindFlags(Control* TForm1::*) {
+  unsigned flags = 0;
+  if constexpr (std::is_base_of_v<TWinControl, Control>) flags |= kTabStop;
+  if constexpr (std::is_same_v<Control, TEdit>) flags |= kReadOnly;
+  if constexpr (std::is_same_v<Control, TLabel>) flags |= kCentred | kAutoSize;
+  return flags;
+}
 
 // Colour and font are applied to every control. The two bevel cuts and the border width are read
 // for panels only, the picture for images only; other rows fill them with kNone, 0 and nullptr.
@@ -51,7 +62,7 @@
   TAlign align;
   Look look;
   const char* caption;
-  int tab_order;  // windowed controls only
+  int tab_order;  // windowed controls: differs among those of one parent; other kinds: 0
   unsigned flags;
   Handler handler;  // buttons: OnClick; the paint box: OnPaint
 };
@@ -119,6 +130,36 @@
 // The form's control pointers have no initial values, so a row placed above its parent would make
 // BuildLayout insert into an indeterminate pointer. This turns such an order into a compile error.
 static_assert(ParentsComeFirst(), "a control is listed before the panel it lies on");
+
+constexpr unsigned ReadableFlags(const ControlRow& row) {
+  return std::visit([](auto field) { return KindFlags(field); }, row.field);
+}
+
+// BuildLayout would drop a flag of another kind, or the tab order of a control without a window,
+// and the row would not do what it says.
+constexpr bool RowsSetOnlyWhatIsRead() {
+  for (const ControlRow& row : kLayout) {
+    const unsigned readable = ReadableFlags(row);
+    if ((row.flags & ~readable) != 0) return false;
+    // Every windowed kind reads kTabStop, and no other kind does.
+    if ((readable & kTabStop) == 0 && row.tab_order != 0) return false;
+  }
+  return true;
+}
+static_assert(RowsSetOnlyWhatIsRead(), "a row sets a flag or a tab order that its kind of control does not read");
+
+// Compares windowed controls of the same parent only. Those without kTabStop count too.
+constexpr bool TabOrdersDiffer() {
+  for (std::size_t i = 0; i < std::size(kLayout); ++i) {
+    if ((ReadableFlags(kLayout[i]) & kTabStop) == 0) continue;
+    for (std::size_t j = 0; j < i; ++j) {
+      if ((ReadableFlags(kLayout[j]) & kTabStop) == 0) continue;
+      if (kLayout[j].parent == kLayout[i].parent && kLayout[j].tab_order == kLayout[i].tab_order) return false;
+    }
+  }
+  return true;
+}
+static_assert(TabOrdersDiffer(), "two windowed controls with the same parent share a tab order");
 
 }  // namespace
 
@@ -164,8 +205,8 @@
           c->SetColor(row.look.color);
           c->SetFont(*row.look.font);
           c->SetCaption(row.caption);
-          // Only windowed controls have a tab order; for the other kinds the row's tab_order is
-          // ignored. Button3 has order 4 but no kTabStop, so its TabStop is false.
+          // Only windowed controls have a tab order; RowsSetOnlyWhatIsRead holds the other kinds
+          // to 0. Button3 has order 4 but no kTabStop, so its TabStop is false.
           if constexpr (std::is_base_of_v<TWinControl, Control>) {
             c->TabOrder = row.tab_order;
             c->TabStop = (row.flags & kTabStop) != 0;
